The Statistics gallery shows the tab only when it is full: a session after thirty seconds of traffic, and a period in which every day has stored traffic. The two states a new user meets first have no picture: the session page before any traffic, and the period page when the chosen dates hold no stored day. A layout fault in either would go unseen. Please add a shot of both for editions A and B, taking the empty period from dates before the oldest stored day. The existing shots keep their names, captions and contents.

The gallery registers two Statistics shots per edition, and both go through `statisticsPage` with a `bool period`. The function calls `holder->traffic()` unconditionally, before it looks at that flag, so even the plain session shot starts from a module that has already received thirty seconds of figures. When the flag is true, the dates are set from eleven days back to today, which is exactly the span that the holder fills. Both pictures therefore show a full page.

That leaves out two states that are easy to get wrong visually. A session without traffic has a table of start figures and a chart with nothing to plot, and `StatisticsController` has a `startFigures()` for exactly that situation. A period without stored days should leave the per-day table without rows above the total labels. Neither can be reached by calling `statisticsPage` with `true` or `false`, because the traffic is always played and the dates are fixed.

A second `bool` for the traffic and a third for the empty dates would work, but calls such as `statisticsPage(edition, true, false, true)` tell the reader nothing, and some combinations would mean nothing either. The shots are a short closed list, so I replace the flag with an enum, `StatisticsShot`, with one value per picture: `SessionIdle`, `SessionTraffic`, `PeriodStored` and `PeriodEmpty`. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this file.

For the idle session I only have to skip `traffic()`. I do not want a separate holder or a different constructor for it. The holder posts `CONNECTOR_READY` when it is built, and that is the right starting point for a program that is up but has not connected. The stored days are still written for this shot, but they belong to the period page and the session page is the one being drawn, so they should do no harm.

For the empty period there are two ways: a holder that stores no days, or dates that miss the stored ones. I choose the dates. They leave the holder as it is, and they make a stricter picture, because the store does have content and the query has to leave it out. I also keep the traffic playing for this shot. The module keeps running sums for today's row, so a period that ends before today is the place where those sums would show up if they were added wrongly. I have not confirmed how the module treats them in that case, so the caption states only the dates and the fact that today has traffic.

The empty period must stay clear of the stored days, and that depends on a number that is currently written twice: `d = 11` in the loop that fills the store, and `addDays(-11)` where the dates are set. A third copy for the new dates would make it easy to change one and forget the others, and the empty shot would then quietly gain rows. I therefore name the count once, as `kStatGalleryStoredDays` with the value 12. The loop starts at that value less one, and `statisticsPage` derives the oldest stored day from it.

With the fixed clock at 12 March 2026, the stored period works out as before. Today's present line gives 12 March plus -11 days, which is 1 March, and the new expression `1 - kStatGalleryStoredDays` is also -11, so `oldestStored` is 1 March and the end date is still 12 March. For `PeriodEmpty` the start is `oldestStored.addDays(-10)`, which is 19 February, and the end is `oldestStored.addDays(-1)`, which is 28 February. Those are ten days with both ends counted, and the last of them touches the first stored day without including it.

The loop needs the same check. It runs from `d = 11` down to 0 at present, and `kStatGalleryStoredDays - 1` is 11, so the same twelve items are stored with the same amounts. The worked example for `d = 11` in the comment above the loop remains correct. The order inside the period branch also stays: both dates are set, then Display is clicked, then the tab is switched, because the click reads the dates.

The registry asks for unique shot names, so the new ones are `statistics_idle` and `statistics_period_empty`, each with the edition suffix. I register them after the two existing shots of the same edition, which keep their names and captions. Each edition then has four Statistics shots instead of two, so any list of expected pictures kept elsewhere would need the four new names; whether there is one still has to be checked.

The comments have to follow. The one above `statisticsPage` says that the traffic is played for both shots, which is no longer true, and the opening comment of the file names only the two full pages. If someone wants a test beside the pictures, it should pin down that the idle module's `arrTraffics()` equals `startFigures()`, and that the February period leaves the day model without rows even though traffic has been played.

@@ -1,5 +1,6 @@
-// Shots of the Statistics tab: the current session after half a minute of traffic (figures and the
-// live chart), and the period tab showing twelve stored days with their totals.
+// Shots of the Statistics tab: the current session before any traffic and after half a minute of it
+// (figures and the live chart), and the period tab showing twelve stored days with their totals and
+// an earlier period that has no stored day.
 #include "GalleryPanel.h"
 #include "GalleryRegistry.h"
 
@@ -30,6 +31,17 @@
 // change with the day they are made.
 const QDateTime kStatGalleryNow(QDate(2026, 3, 12), QTime(15, 30), Qt::LocalTime);
 
+// How many days have stored traffic: today and the days just before it.
+constexpr int kStatGalleryStoredDays = 12;
+
+// The states of the page that are drawn, one shot each per edition.
+enum class StatisticsShot {
+    SessionIdle,    // the session page, nothing sent or received yet
+    SessionTraffic, // the session page after traffic()
+    PeriodStored,   // the period page over all the stored days
+    PeriodEmpty,    // the period page over days before the oldest stored one
+};
+
 // Keeps the module, its store and what it borrows for the life of the shot.
 class StatisticsHolder : public QObject {
 public:
@@ -46,7 +58,7 @@
         // Runs from the oldest day to today, 1 to 12 March. The remainders vary the amounts
         // without random numbers: 1.2 to 2.6 million bytes sent and 9.5 to 23.9 million received.
         // For d = 11 they are 2 and 5, giving 1,900,000 and 21,500,000.
-        for (int d = 11; d >= 0; --d) {
+        for (int d = kStatGalleryStoredDays - 1; d >= 0; --d) {
             _TrafficStaticsItem item;
             item.noRoamingSendBytes = quint64(1'200'000 + 350'000 * ((d * 7) % 5));
             item.noRoamingReceiveBytes = quint64(9'500'000 + 2'400'000 * ((d * 3) % 7));
@@ -109,21 +121,27 @@
     std::unique_ptr<StatisticsController> module;
 };
 
-// Plays the traffic for both shots before the period is queried, so the query comes after today's
-// new figures. The returned host owns the holder, which keeps the module alive as long as the page
-// is shown.
-QWidget* statisticsPage(Edition edition, bool period)
+// Plays the traffic for every shot but the idle one, and before the period is queried, so the query
+// comes after today's new figures. The returned host owns the holder, which keeps the module alive
+// as long as the page is shown.
+QWidget* statisticsPage(Edition edition, StatisticsShot shot)
 {
     QWidget* host = galleryWindowPanel(TabViewFrame::sizeForFrameByAreatype(1));
     auto* holder = new StatisticsHolder(edition);
     holder->setParent(host);
-    holder->traffic();
+    if (shot != StatisticsShot::SessionIdle)
+        holder->traffic();
     const StatisticsPageViews& ui = holder->module->views();
-    if (period) {
-        // Eleven days back with both ends counted makes the twelve stored days. The dates must be
-        // set before the click that reads them.
-        ui.fromDate->setDate(kStatGalleryNow.date().addDays(-11));
-        ui.toDate->setDate(kStatGalleryNow.date());
+    if (shot == StatisticsShot::PeriodStored || shot == StatisticsShot::PeriodEmpty) {
+        const bool empty = shot == StatisticsShot::PeriodEmpty;
+        const QDate today = kStatGalleryNow.date();
+        // Both ends of a period count, so the oldest stored day is one day less than their number
+        // back.
+        const QDate oldestStored = today.addDays(1 - kStatGalleryStoredDays);
+        // The empty period is the ten days that end just before the oldest stored one. The dates
+        // must be set before the click that reads them.
+        ui.fromDate->setDate(empty ? oldestStored.addDays(-10) : oldestStored);
+        ui.toDate->setDate(empty ? oldestStored.addDays(-1) : today);
         ui.btnDisplay->click();
         // The tab is found by its localized title, so the text must be the one the tab was created
         // with.
@@ -145,9 +163,15 @@
         // built.
         gallery.add("statistics_session" + suffix,
                     "StatisticsController: current session after 30 s of traffic, figures and live chart",
-                    [edition] { return statisticsPage(edition, false); });
+                    [edition] { return statisticsPage(edition, StatisticsShot::SessionTraffic); });
         gallery.add("statistics_period" + suffix,
                     "StatisticsController: period tab, twelve stored days with today's running sums and totals",
-                    [edition] { return statisticsPage(edition, true); });
+                    [edition] { return statisticsPage(edition, StatisticsShot::PeriodStored); });
+        gallery.add("statistics_idle" + suffix,
+                    "StatisticsController: current session before any traffic",
+                    [edition] { return statisticsPage(edition, StatisticsShot::SessionIdle); });
+        gallery.add("statistics_period_empty" + suffix,
+                    "StatisticsController: period tab, the ten days before the first stored one, while today has traffic",
+                    [edition] { return statisticsPage(edition, StatisticsShot::PeriodEmpty); });
     }
 }
